The field tests only check that setting a value is refused while the query is browsing. No case sets values on a new row in insert state, so a regression there could go unnoticed. Cover that, including what cancelling the new row leaves behind.

The browse-state case opens the query without calling Edit, expects both setters to throw EDatabaseError, and then checks that the title is still "Title 1" and that the query is unmodified. That covers refusal only. The header comment says the other TFieldTest cases call Edit before setting values, so none of them sets a value on a new row. A field layer that accepted values in dsEdit but refused them in dsInsert would pass these tests, although appending a title through the query depends on exactly that.

I extend the browse-state case instead of writing a separate one, because the contrast is the point: the same two setters, on the same query, are refused before Insert and accepted after it. Today SetAsString("x") on ATitel and SetAsLargeInt(3) on PLID are only seen to throw. After Insert the same two calls must go through, ATitel must read "x", PLID must read 3 and Modified must be true. I assert dsInsert first, so that a failed transition stops the test there instead of showing up as confusing value mismatches.

Cancel is the other edge worth pinning down. The dataset documents that cancelling a new row drops it, so with a single stored row the cursor should probably be back on that row. ATitel must then read "Title 1" and not "x", the state must be dsBrowse, and setting "y" must throw again. This shows that permission to change a value ends with the insert. I do not post, because the stored form of a new row is a matter for write-back and not for the fields.

The header comment needs to follow. The extended case is no longer purely about browse state, and after Cancel it reads the stored row and not a pending one. I therefore reword the comment to name the case about states, and to say that it is the values that were set which are seen in the pending record.

@@ -1,9 +1,9 @@
 /*
  * Checks how fields take and give values: when a value may change, what empty text, malformed
  * integers and memo text turn into, and what a refused value leaves behind. The TFieldTest cases
- * write a small playlist file, open it through PlaylistQuery and, apart from the browse-state
- * case, call Edit before setting values. Nothing is posted, so the assertions see the query's
- * pending record and not the file.
+ * write a small playlist file, open it through PlaylistQuery and, apart from the case about
+ * states, call Edit before setting values. Nothing is posted, so values that were set are seen
+ * in the query's pending record and not in the file.
  */
 #include "data/dataset/TField.h"
 
@@ -53,6 +53,21 @@
     EXPECT_THROW(q.Field("PLID").SetAsLargeInt(3), EDatabaseError);
     EXPECT_EQ(q.Text("ATitel"), "Title 1");
     EXPECT_FALSE(q.query->Modified());
+
+    // In insert state the same setters fill the new row.
+    q.query->Insert();
+    ASSERT_EQ(q.query->State(), TDataSetState::dsInsert);
+    q.Field("ATitel").SetAsString("x");
+    q.Field("PLID").SetAsLargeInt(3);
+    EXPECT_EQ(q.Text("ATitel"), "x");
+    EXPECT_EQ(q.Field("PLID").AsLargeInt(), 3);
+    EXPECT_TRUE(q.query->Modified());
+
+    // Cancel drops the new row: the stored row shows again and refuses values as before.
+    q.query->Cancel();
+    ASSERT_EQ(q.query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.Text("ATitel"), "Title 1");
+    EXPECT_THROW(q.Field("ATitel").SetAsString("y"), EDatabaseError);
 }
 
 TEST_F(TFieldTest, EmptyTextStoresNullForEveryField)
